The folder watch promises to react when the checked folder's parent is renamed, but its test only renames the parent and then deletes it, so a missed rename could go unnoticed. Test a parent that is renamed and left intact, because users reset programs that way.

The test takes the ways a folder can go from `test::folder_goings()` and adds one of its own, "parent removed". That case calls `fs::rename` on `f.parent_path()` and at once calls `fs::remove_all(aside)`. These are two different changes for a watch to notice: the parent moves, and then the old folder inside it is deleted. The test only waits for the folder to be checked again, so it cannot tell which change caused that. `FolderWatch` is documented to react the moment the folder's parent is removed or renamed, and the rename half of that promise has no case of its own.

Take `f` as `base/config/app` and `aside` as `base/aside1`. With the present case, `base/config` becomes `base/aside1`, and then `base/aside1/app` is deleted. A watch that ignores the move can still wake on that deletion, find nothing at `base/config/app`, check again and pass. With a case that stops after the rename, `base/aside1/app` stays whole under its own name, so the same faulty watch has nothing to wake on and the wait runs out.

I add this as a separate case and keep "parent removed" as it is. Dropping `fs::remove_all` from the existing case would lose the coverage of a parent that is really deleted. Changing the shared `folder_goings()` list is not an option either, because other tests probably use it, and their checked folders may not make a missing parent again. The existing rename before the emptying also has to stay, since a removal in place would race the watch as it makes the folder again.

The new case needs no assertions of its own, because the existing loop should apply to it like any other entry. The parent has to be made again by name before the folder can be, which "parent removed" already requires. The comments need care: the opening one mentions only the folder itself, so it should include the parent, and the one above the cases should say why both parent cases are needed.

@@ -1,5 +1,6 @@
-// A checked folder that is removed or renamed under the running program is checked again at once,
-// without waiting for a use of it, and the watch goes on with the folder now in use.
+// A checked folder that is removed or renamed under the running program, or whose parent is, is
+// checked again at once, without waiting for a use of it, and the watch goes on with the folder
+// now in use.
 #include "platform/folder_watch.hpp"
 
 #include <sys/stat.h>
@@ -64,9 +65,15 @@
 
 TEST(FolderWatch, AFolderThatGoesIsCheckedAgainAtOnceEachTime) {
   std::vector<test::FolderGoing> goings = test::folder_goings();
-  // The parent went with it: made again by name like the folder. Taken out of the way before it is
-  // emptied, as the watch makes the folder again by name at once: a removal in place would race
-  // it and find the parent no longer empty.
+  // The parent went with it: made again by name like the folder. Renamed and left as it is, the
+  // folder inside stays whole under its own name, so the parent's rename is all there is to notice.
+  goings.push_back({"parent renamed away", [](const fs::path& f, const fs::path& aside) {
+                      fs::rename(f.parent_path(), aside);
+                    }});
+  // To be removed, the parent is taken out of the way before it is emptied, as the watch makes the
+  // folder again by name at once: a removal in place would race it and find the parent no longer
+  // empty. The emptying deletes the old folder too, so this case alone could pass with a watch
+  // that notices the deletion but not the rename.
   goings.push_back({"parent removed", [](const fs::path& f, const fs::path& aside) {
                       fs::rename(f.parent_path(), aside);
                       fs::remove_all(aside);
